The sample tool can only write well-formed record files: the header always announces exactly the records that follow, and the file always ends after the last one. Anyone testing how a reader handles a wrong count or a file that stops early has to alter the bytes by hand.

Please add two options, usable with both the demo file and random records. `--announce N` puts N (0 to 65535) in the header, whatever the file holds. `--cut N` leaves out the last N bytes, and is refused when N exceeds the file's size. Output without them must stay the same.

The tool builds a list of records, either from `RandomRecords` or from `DemoRecords`, and passes it to the one-argument `EncodeRecordFile`. That overload uses `records.size()` as the announced count, so header and contents always agree. The encoded string then goes straight into `WriteFileAtomically`, so nothing can shorten it on the way. Both facts suit demos, but they mean the tool cannot produce the two most obvious kinds of broken input: a header with the wrong count and a file that ends too early.

The need is real because the count in the header and the length of the file are independent pieces of information, and a reader has to decide what to do when they disagree. The encoding side is already prepared for this: `EncodeRecordFile` has a two-argument form whose second parameter is the announced count, separate from the records themselves. What is missing is a way to reach it from the command line, and a way to end the file before its natural end.

I want two options and not one. `--announce` alone can make the header promise too many or too few records, but the file still ends on a record boundary. A file that stops in the middle of a record, or even inside the header, needs bytes taken off the end. A single option that picks from a few named kinds of damage would hide the numbers a test cares about, so two plain numbers are clearer, and they can be combined.

The demo file shows the difference. Its help line says 12 records, and with a 32-byte header and 104 bytes per record it is 1280 bytes long. Today `--announce 20 demo.bin` does not match `--records` or `--seed`, starts with a dash, and so ends in the usage error "unknown option --announce". With the new option the file keeps its 1280 bytes and 12 records, but the header says 20. Similarly, `--cut 50 demo.bin` is an unknown option today. Afterwards it writes 1230 bytes, so the last record has only 54 of its 104 bytes.

The parsing branch needs a small change of shape. It currently chooses a reference with `arg == "--records" ? count : seed`, which works for two variables of the same type. With four options that would become a chain of conditionals, and the announced count cannot be a plain `unsigned long` anyway. I parse into a local `number` and then assign it according to the option. The checks for a missing or malformed number stay shared, so the new options report those mistakes with the same wording as the old ones, and `random` is still set only by `--records`.

The announced count has to distinguish "not given" from zero, because `--announce 0` is a useful case: a header that claims no records in front of a file full of them. I therefore hold it in a `std::optional<unsigned long>`, and `value_or(records.size())` supplies the true count when the option is absent. That is the same value the one-argument overload passes, so the default output does not change. The cut needs no such distinction, since leaving out zero bytes is the same as not asking for a cut, and a plain zero default is enough.

The limit for `--announce` is `MAX_RECORD_COUNT`, because the header field is 16 bits wide and a larger number could not be stored faithfully. This check belongs beside the one for `--records`, after all arguments are parsed, so option order still does not matter. I test it only when the option is present. The number of records and the announced number are limited separately and never compared with each other, because their disagreement is the purpose of the option.

The limit for `--cut` depends on the encoded size, so it can only be checked once the bytes exist. I do it before `WriteFileAtomically` is called, which means a refused cut leaves any existing output file untouched. For the demo file, `--cut 2000` gives the message that the cut must be at most the 1280 bytes of the file. A cut equal to the size is allowed and writes an empty file, which is itself a case worth giving a reader. Checking first also keeps the unsigned subtraction in the `resize` call from wrapping around.

The help text has to describe both options, and the comment at the top of the source should say that files can be damaged on purpose, so that nobody takes such a file for a bug in the tool. The existing usage lines can stay as they are, with a paragraph below them saying that the new options apply to both forms. The statement about equal seeds also remains true, because neither option introduces any randomness.

A test should pin down that the demo output without the new options is byte for byte what `EncodeRecordFile(DemoRecords())` returns. It should then check that `--announce 20` changes only the header count, that `--announce 0` is honoured and 65536 is refused, and that `--cut 50` yields the first 1230 bytes. Cuts of 1280 and 1281 cover both sides of the size limit. One combined run, such as `--records 0 --announce 5`, should give a bare header that promises five records.

@@ -1,6 +1,9 @@
 // orvik50-make-sample: writes record files for demos, tests and benchmarks.
+// With --announce or --cut the file can be damaged on purpose, to test how readers cope with a
+// wrong record count or an early end.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,13 @@
         "       %s --help | --version\n"
         "\n"
         "Writes a meter record file. Random files are the same for the same seed\n"
-        "(default 1) on every machine.\n",
+        "(default 1) on every machine.\n"
+        "\n"
+        "Both kinds of file take these options, which can make a damaged file for\n"
+        "testing readers:\n"
+        "  --announce N   the header announces N records (0 to 65535), whatever the\n"
+        "                 file holds\n"
+        "  --cut N        leave out the last N bytes of the file\n",
         PROGRAM, PROGRAM, PROGRAM);
 }
 
@@ -47,6 +56,11 @@
     bool random = false;
     unsigned long count = 0;
     unsigned long seed = 1;
+    // The count for the header. Empty means the true number of records; 0 is a count like any
+    // other.
+    std::optional<unsigned long> announced;
+    // How many bytes to leave out at the end of the file.
+    unsigned long cut = 0;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -58,16 +72,24 @@
             std::printf("%s %s\n", PROGRAM, ORVIK50_VERSION);
             return 0;
         }
-        if (arg == "--records" || arg == "--seed") {
+        if (arg == "--records" || arg == "--seed" || arg == "--announce" || arg == "--cut") {
             if (i + 1 >= argc)
                 return UsageError(std::string(arg) + " needs a number");
-            // The reference selects which variable the parsed number goes into, so one code path
-            // handles both options.
-            unsigned long& target = arg == "--records" ? count : seed;
-            if (!ParseNumber(argv[++i], target))
+            // The number is parsed first and stored afterwards, so one code path reports the
+            // mistakes of all four options.
+            unsigned long number = 0;
+            if (!ParseNumber(argv[++i], number))
                 return UsageError(std::string(arg) + ": not a number: " + argv[i]);
-            if (arg == "--records")
+            if (arg == "--records") {
                 random = true;
+                count = number;
+            } else if (arg == "--seed") {
+                seed = number;
+            } else if (arg == "--announce") {
+                announced = number;
+            } else {
+                cut = number;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + std::string(arg));
         } else if (output.empty()) {
@@ -82,12 +104,22 @@
     // matter.
     if (count > MAX_RECORD_COUNT)
         return UsageError("--records must be at most 65535");
+    // The header field has 16 bits. The number may differ from --records; that is its purpose.
+    if (announced && *announced > MAX_RECORD_COUNT)
+        return UsageError("--announce must be at most 65535");
     // The seed is later narrowed to 32 bits; this check makes that cast lose nothing.
     if (seed > 0xFFFFFFFFul)
         return UsageError("--seed must fit in 32 bits");
 
     const auto records = random ? RandomRecords(count, static_cast<std::uint32_t>(seed)) : DemoRecords();
-    const ExportResult written = WriteFileAtomically(output, EncodeRecordFile(records));
+    std::string bytes = EncodeRecordFile(records, announced.value_or(records.size()));
+    // This limit depends on the encoded size, so it is checked here, still before anything is
+    // written. Cutting all bytes is allowed and gives an empty file.
+    if (cut > bytes.size())
+        return UsageError("--cut must be at most the " + std::to_string(bytes.size()) + " bytes of the file");
+    bytes.resize(bytes.size() - cut);
+
+    const ExportResult written = WriteFileAtomically(output, bytes);
     // A failed write is reported with the output path and gives exit code 4.
     if (!written) {
         std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, output.c_str(), written.error.c_str());
